The executor tests barely cover what the wizard does to a step that is already running. Resume is tried only when no step exists, nothing checks that a suspended step holds back its next operation, and destroying the executor during a step is not exercised. The test for replacing a running step also claims that the old step is waited for, yet its expected journal would look the same if it were not. Please cover resuming, cancelling, replacing and stopping a suspended step, and destroying the executor during a step, and make the replacement test prove the wait.

The executor runs a step on a worker thread, and the wizard can suspend, resume, cancel, replace or stop that step from the UI thread. The difficult cases are those where such a call meets a step in the middle of its work. The test that calls Suspend, Resume and Cancel before any step only shows that the three calls do nothing when there is nothing to act on. It says nothing about a step that is really held, which is the case the wizard depends on when it asks the user a question.

The replacement test has a weakness of its own. Its comment says that the running step is cancelled and waited for before the next one starts. The expected journal is Execute:Waiting, Cancel:Waiting, Execute:Next, OnCompleted. The body of Waiting writes nothing after its wait on CancelEvent returns, so the journal has no entry for the moment when the old operation leaves Execute. Cancel:Waiting only shows that the request was made.

Suppose StartStep cancelled the old step but did not wait for its worker. Next could then run while Waiting was still returning, and the present journal would contain the same four entries in the same order. The check would pass although two steps overlapped. The executor promises that this overlap cannot happen, because the steps share one installer logic, so the test should be able to notice it.

The remedy is an operation that notes its own end. HeldOperation sets an event on entry, waits on its cancel event and then adds an Ended entry. For the same replacement the expected journal becomes Execute:Waiting, Cancel:Waiting, Ended:Waiting, Execute:Next, OnCompleted. If Next started too early, Ended:Waiting could land behind Execute:Next and the comparison would fail. A lucky schedule could still hide such a fault in a single run, but the fault would no longer be invisible in principle.

The order of Cancel:Waiting and Ended:Waiting is fixed. ScriptedOperation::Cancel writes its journal entry before it sets the event, and the held body writes only after the event has woken it. The stricter list therefore introduces no race of its own into a correct program.

Making this a class also removes an awkward pattern. Both tests that hold an operation on its cancel event declare an empty shared pointer, assign it afterwards and let the lambda capture that pointer and a local event by reference. One of them needs a comment to warn that the step has to end before the test returns. In HeldOperation the event is a member and the lambda captures this, so the event lives as long as the operation, which the batch shares. The journal still has to outlive the operation, and the fixture already declares it first for that reason.

The suspension tests need a step that is held between two operations, with none running. I get there by suspending while First is known to be inside Execute, then letting First return and waiting for Ended:First. Since the suspension is in place before First can end, After has no chance to slip through. Release sets the same event that Cancel sets but writes no entry, so a Cancel entry always means that the runner really called Cancel. A second event for the release would force the body to wait on two handles for no benefit.

Suspensions are counted by the batch, which goes on only when it has been resumed as often as it was suspended. The resume test therefore suspends twice in total and resumes once, after which Execute:After must stay absent. It then notes LastResume and resumes again. The expected journal is Execute:First, Ended:First, LastResume, Execute:After, OnCompleted. An executor whose single Resume cleared both suspensions would start After early, and the journal would show it ahead of LastResume.

Proving that something does not happen always costs some waiting. I poll for Execute:After with a bound of 200 milliseconds instead of sleeping, so a wrong start ends the wait early. The weakness of such a check is one-sided: a very slow wrong start could escape it, but a correct executor cannot fail it, however busy the machine is.

Cancelling a suspended step is already tried once, but there the operation is still running and hears the cancel itself. With the step held between operations, nobody is in Execute, and the cancel has to wake the batch. The expected outcome is OnCancelled alone, with no Execute:After. I do not compare the complete journal there, because whether and when First is told to cancel after it has ended is not the point of that test.

Replacing a suspended step has two ways to go wrong: the executor could hang while waiting for a worker that nobody wakes, or the suspension could leak into the new step. A short step started over the held one must complete, After must not run, and the only outcome must be the new step's OnCompleted. A related case is Suspend and Cancel called before a step exists. The handler interface says that they act on the running step only, so a step started afterwards must run to OnCompleted.

Stop and destruction share the rule that the callback hears nothing more. For Stop on a held step, WaitForStoppedSteps has to return, After must not start and no outcome may arrive. For destruction I make a separate executor, since the fixture's own lives until after the test body. As soon as reset returns, Ended:Waiting must be in the journal, because the destructor waits for the worker. I leave the exact number of Cancel entries open there, because the executor's description does not promise it.

The silent cases need a check over all three callback entries. The Stop test loops over the three names today. Outcomes returns every entry that starts with On, and comparing it with an empty list is at least as strict, while a failure still prints what arrived. It also serves the cases with one expected outcome, where a second or a different one would show up in the comparison.

The new waits for a callback pump messages until any outcome is there, so a wrong result ends the wait and appears in the comparison instead of using up the time limit. Everything stays within the public calls of the executor and the existing support headers. The wait for entry has no time limit, as in the present tests, so an operation that never starts would still hang the program.

@@ -3,8 +3,9 @@
  * and callbacks ran. A test fills next, calls a step method, which passes the list to StartStep,
  * and pumps window messages until the callback's entry appears. Where a step must be caught while
  * running, its operation sets an event on entry and then blocks, and the test waits for that event
- * before it acts. Operations and callbacks write to one journal, so an entry from a step that
- * should be silent shows up as well.
+ * before it acts. A held operation also notes its end, which shows whether a call waited for it.
+ * Operations and callbacks write to one journal, so an entry from a step that should be silent
+ * shows up as well.
  */
 #include "installer/framework/executor/installer_logic_executor_base.h"
 
@@ -29,6 +30,23 @@
 using EnterpriseInstaller::OperationList;
 using OrvaInstaller::OperationCallback;
 using Strings = std::vector<std::string>;
+
+// Stays in Execute until Release or Cancel, and then notes its end.
+class HeldOperation : public ScriptedOperation {
+ public:
+  HeldOperation(const std::string& name, Journal& journal)
+      : ScriptedOperation(name, journal, [this, &journal] {
+          entered_.Set();
+          CancelEvent().Wait(0xFFFFFFFF);
+          journal.Add("Ended:" + GetName());
+        }) {}
+  void WaitUntilEntered() { entered_.Wait(0xFFFFFFFF); }
+  // Ends the hold without a Cancel entry, which thus always means a call by the runner.
+  void Release() { CancelEvent().Set(); }
+
+ private:
+  Common::Event entered_{true, false};
+};
 
 // Steps of scripted operations: each step's list is handed in by the test.
 class ScriptedExecutor : public OrvaInstaller::InstallerLogicExecutorBase {
@@ -63,6 +81,9 @@
  protected:
   void SetUp() override { Platform::ConnectWindowSystem(); }
 
+  std::shared_ptr<HeldOperation> Hold(const std::string& name) {
+    return std::make_shared<HeldOperation>(name, journal_);
+  }
   std::shared_ptr<ScriptedOperation> Make(const std::string& name, std::function<void()> body = {}) {
     return std::make_shared<ScriptedOperation>(name, journal_, std::move(body));
   }
@@ -71,6 +92,23 @@
     // entries.
     const Strings entries = journal_.Entries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // The callbacks' entries alone, in the order in which they came.
+  Strings Outcomes() {
+    Strings outcomes = journal_.Entries();
+    std::erase_if(outcomes, [](const std::string& entry) { return !entry.starts_with("On"); });
+    return outcomes;
+  }
+  // Leaves a step suspended between two operations: First has ended, After may not start.
+  void StartAndSuspendBetweenOperations(OperationCallback* callback) {
+    const auto first = Hold("First");
+    executor_.next = {first, Make("After")};
+    executor_.PrepareMstGeneration(callback);
+    first->WaitUntilEntered();
+    // First still runs here, so the suspension is in place before After could start.
+    executor_.Suspend();
+    first->Release();
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return Has("Ended:First"); }, std::chrono::seconds(10)));
   }
 
   // Declared first and so destroyed last: the executor goes before the journal and the logic that
@@ -80,6 +118,16 @@
   ScriptedExecutor executor_{logic_};
 };
 
+TEST_F(ExecutorBaseTest, SuspendAndCancelBeforeAStepDoNotReachIt) {
+  RecordingCallback callback(journal_);
+  executor_.Suspend();
+  executor_.Cancel();
+  executor_.next = {Make("One")};
+  executor_.RebootToContinue(&callback);
+  ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return !Outcomes().empty(); }));
+  EXPECT_EQ(journal_.Entries(), (Strings{"Execute:One", "OnCompleted"}));
+}
+
 TEST_F(ExecutorBaseTest, SuspendResumeAndCancelBeforeAnyStepDoNothing) {
   executor_.Suspend();
   executor_.Resume();
@@ -92,19 +140,12 @@
 TEST_F(ExecutorBaseTest, AStepStartedWhileAnotherRunsCancelsAndSilencesTheFirst) {
   RecordingCallback first(journal_);
   RecordingCallback second(journal_);
-  Common::Event entered(true, false);
-  // Declared before it is assigned, as the body needs the operation's own cancel event. The body
-  // refers to this local variable, so the step has to end before the test returns.
-  std::shared_ptr<ScriptedOperation> waiting;
-  waiting = std::make_shared<ScriptedOperation>("Waiting", journal_, [&] {
-    entered.Set();
-    waiting->CancelEvent().Wait(0xFFFFFFFF);
-  });
+  const auto waiting = Hold("Waiting");
   executor_.next = {waiting};
   executor_.PrepareInstallation(&first, nullptr);
   // Without this wait the first step could be replaced before it ran, and Execute:Waiting would be
   // missing from the journal.
-  entered.Wait(0xFFFFFFFF);
+  waiting->WaitUntilEntered();
 
   executor_.next = {Make("Next")};
   executor_.PrepareInstallationFiles(nullptr, &second);
@@ -112,7 +153,8 @@
   // Gives a late word from the first callback the chance to arrive before the journal is compared.
   TestSupport::PumpQueuedMessages();
 
-  EXPECT_EQ(journal_.Entries(), (Strings{"Execute:Waiting", "Cancel:Waiting", "Execute:Next", "OnCompleted"}));
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"Execute:Waiting", "Cancel:Waiting", "Ended:Waiting", "Execute:Next", "OnCompleted"}));
 }
 
 // An idle launcher (its step already reported) is replaced without a word.
@@ -136,20 +178,53 @@
 
 TEST_F(ExecutorBaseTest, CancelReachesTheRunningStepsOperation) {
   RecordingCallback callback(journal_);
-  Common::Event entered(true, false);
-  std::shared_ptr<ScriptedOperation> waiting;
-  waiting = std::make_shared<ScriptedOperation>("Waiting", journal_, [&] {
-    entered.Set();
-    waiting->CancelEvent().Wait(0xFFFFFFFF);
-  });
+  const auto waiting = Hold("Waiting");
   executor_.next = {waiting, Make("After")};
   executor_.Install(nullptr, &callback, nullptr, nullptr);
-  entered.Wait(0xFFFFFFFF);
+  waiting->WaitUntilEntered();
   // A suspended step must still hear Cancel, or its wait would never end.
   executor_.Suspend();
   executor_.Cancel();
   ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return Has("OnCancelled"); }));
   EXPECT_FALSE(Has("Execute:After"));
+}
+
+TEST_F(ExecutorBaseTest, ASuspendedStepGoesOnOnceResumedAsOftenAsSuspended) {
+  RecordingCallback callback(journal_);
+  StartAndSuspendBetweenOperations(&callback);
+  executor_.Suspend();
+  executor_.Resume();
+  // One suspension is left. Polling ends the wait early if After starts all the same.
+  EXPECT_FALSE(TestSupport::PollUntil([&] { return Has("Execute:After"); }, std::chrono::milliseconds(200)));
+  journal_.Add("LastResume");
+  executor_.Resume();
+  ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return !Outcomes().empty(); }));
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"Execute:First", "Ended:First", "LastResume", "Execute:After", "OnCompleted"}));
+}
+
+// No operation runs that could hear the cancel: the batch itself has to wake.
+TEST_F(ExecutorBaseTest, CancelEndsAStepSuspendedBetweenOperations) {
+  RecordingCallback callback(journal_);
+  StartAndSuspendBetweenOperations(&callback);
+  executor_.Cancel();
+  ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return !Outcomes().empty(); }));
+  EXPECT_EQ(Outcomes(), Strings{"OnCancelled"});
+  EXPECT_FALSE(Has("Execute:After"));
+}
+
+// The suspension goes with the replaced step and does not hold the new one.
+TEST_F(ExecutorBaseTest, AStepStartedWhileAnotherIsSuspendedReplacesItAndRuns) {
+  RecordingCallback first(journal_);
+  RecordingCallback second(journal_);
+  StartAndSuspendBetweenOperations(&first);
+  executor_.next = {Make("Next")};
+  executor_.InstallPrerequisites(nullptr, &second);
+  ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return !Outcomes().empty(); }));
+  TestSupport::PumpQueuedMessages();
+  EXPECT_TRUE(Has("Execute:Next"));
+  EXPECT_FALSE(Has("Execute:After"));
+  EXPECT_EQ(Outcomes(), Strings{"OnCompleted"});
 }
 
 // A step whose call waits on its token (a check on a proxy that never
@@ -189,7 +264,33 @@
   EXPECT_NE(log.All().find("Operation 'Waiting' cancelled."), std::string::npos) << log.All();
   TestSupport::PumpQueuedMessages();
   EXPECT_FALSE(Has("Execute:After"));
-  for (const char* end : {"OnCompleted", "OnCancelled", "OnError"}) EXPECT_FALSE(Has(end)) << end;
+  EXPECT_EQ(Outcomes(), Strings{});
+}
+
+TEST_F(ExecutorBaseTest, StopEndsASuspendedStepUnheard) {
+  RecordingCallback callback(journal_);
+  StartAndSuspendBetweenOperations(&callback);
+  executor_.Stop();
+  // Would never return if the suspended worker were not woken.
+  executor_.WaitForStoppedSteps();
+  TestSupport::PumpQueuedMessages();
+  EXPECT_FALSE(Has("Execute:After"));
+  EXPECT_EQ(Outcomes(), Strings{});
+}
+
+TEST_F(ExecutorBaseTest, DestroyingTheExecutorEndsTheRunningStepAndWaitsForIt) {
+  RecordingCallback callback(journal_);
+  // One of the test's own, as the fixture's lives on after the test body.
+  auto executor = std::make_unique<ScriptedExecutor>(logic_);
+  const auto waiting = Hold("Waiting");
+  executor->next = {waiting, Make("After")};
+  executor->GenerateMst(nullptr, &callback);
+  waiting->WaitUntilEntered();
+  executor.reset();
+  EXPECT_TRUE(Has("Ended:Waiting")) << "the destructor did not wait for the step";
+  TestSupport::PumpQueuedMessages();
+  EXPECT_FALSE(Has("Execute:After"));
+  EXPECT_EQ(Outcomes(), Strings{});
 }
 
 TEST_F(ExecutorBaseTest, TheLaunchConditionsOfTheMachineAreCheckedInTheBackground) {
